The hook test and the fish card test each try only a handful of the sixteen catches, and no test takes each catch from the hook to the landing. A mistake tied to one of the untried fish could pass unnoticed. The tests should cover the whole catalog: both ends of each fish's share of the hook draw, the card request for each valid index, and a fight that lands each fish after the number of good pulls its catalog levels call for, with its own pull in the tension. The existing hook draws stay, and the game's behaviour does not change.

A fish's index is its identity throughout the game, and the tests here check it by sample. The last rows of HookPicksFishByOneDraw go from a draw of 0.28125 for fish 4 to 0.84375 for fish 13, and then to 0.9375 and 0.9999999, both for fish 15. InRangeShowsTheCard loops over 0, 4, 13 and 15. A fault that touches only fish 8, say, gets past both tests. The samples are well chosen for the rounding and for the ends of the range, but with only sixteen fish there is no reason to leave any out.

For the hook I keep the rows as they are and add a loop over FishCatalog::kSize. Each fish owns one sixteenth of the draws, so the two draws that matter are the first in its share and the last before the next fish begins. Fish 8 shows the difference. The rows ask for no draw between 0.28125 and 0.84375, so they say nothing about it. The loop draws 0.5, where r times 16 is exactly 8, and then the largest double below 0.5625, where the product is just under 9 and its floor is still 8.

The upper draw comes from std::nextafter, which needs cmath. A decimal such as 0.5624 would also do for one fish, but sixteen of them by hand would be a long table with a gap before each boundary. Dividing by 16 and multiplying by 16 only change the exponent of a double, so neither end suffers from rounding. Even for fish 15 the product of the largest double below 1 and 16 stays below 16. A tolerance would therefore only weaken the check.

One trap is the starting state. The waiting helper already holds a fish index, so the loop would prove nothing for that one fish if the click left the field alone. I therefore start each case from the mirrored index, FishCatalog::kSize - 1 - fish. With sixteen entries the mirrored index can never equal the index itself, because that would need a fish numbered 7.5. The card test gets the same start, and its comparison of the whole state still holds, because the expected state sets fishIndex to the requested index.

In the card test the literal list simply becomes a count from 0 up to FishCatalog::kSize. That includes the four indices used today, so no check is lost. For index 8 the present loop makes no request at all. The new one starts from fish 7 at Reel2, with fightLevel 2 and tension -1, and expects fish 8, nextState FishCard, no delay and the fight fields untouched.

The third piece is a fight for each fish, next to SecondClickAfterAGoodPullLoses. It hooks the fish by its own draw and then clicks with the tension set back to 0 before each pull. It reads levels and pulls from the catalog instead of repeating them. A fish with 2 levels and a pull of 1 should go from fightLevel 1 to Reel2 at level 2 with tension -1, and the next pull should give Caught, kLanded and tension -1 again. A fish with 3 levels and a pull of 3 should pass through Reel2 and Reel3 with tension -3, and then land by way of Tumble.

Resetting the tension is necessary, not a convenience. As the neighbouring test shows, a second click straight after a good pull finds the tension that pull left and loses the fish. Calling TensionWalk between the pulls would be closer to play, but it would mix the band rules into a test about pulls, and a failure would be harder to place. The state on screen also stays Bite throughout, which relies on a click being a pull whenever a fish is on the line, whatever is shown.

Taking the expected numbers from the catalog means that this test does not notice a wrong catalog entry. It pins down how AnglerClick uses the entries, while the values themselves belong to a test of the catalog. In the two new loops a SCOPED_TRACE names the fish, so a failure points at one catch, and the card test already prints its index. Only tests change, and each new expectation follows the rules that the present tests already state.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <initializer_list>
 #include <vector>
@@ -116,6 +117,20 @@
     AnglerClick(state, catalog, random);
     EXPECT_EQ(state.fishIndex, c.fish) << c.r;
   }
+  // Both ends of every fish's sixteenth, each time from another fish's index.
+  for (int fish = 0; fish < FishCatalog::kSize; ++fish) {
+    const double first = fish / 16.0;
+    const double last = std::nextafter((fish + 1) / 16.0, 0.0);
+    for (const double r : {first, last}) {
+      SCOPED_TRACE(testing::Message() << "fish " << fish << " draw " << r);
+      AnglerState state = waiting(P::Bite);
+      state.fishIndex = static_cast<std::int16_t>(FishCatalog::kSize - 1 - fish);
+      RandomSource random;
+      random.queueDraw(r);
+      AnglerClick(state, catalog, random);
+      EXPECT_EQ(state.fishIndex, fish);
+    }
+  }
 }
 
 // With a fish on the line a click is a pull whatever state is on screen:
@@ -182,6 +197,34 @@
   AnglerClick(state, catalog, random);
   EXPECT_EQ(state.nextState, P::Escaped);
   EXPECT_EQ(state.fightLevel, 2);
+}
+
+// Every fish lands after as many good pulls as the catalog gives it levels,
+// and each of them sets the tension back by the fish's pull.
+TEST(AnglerClick, EveryFishLandsAfterItsLevels) {
+  const FishCatalog& catalog = filledCatalog();
+  for (int fish = 0; fish < FishCatalog::kSize; ++fish) {
+    SCOPED_TRACE(testing::Message() << "fish " << fish);
+    const auto at = static_cast<size_t>(fish);
+    const int pull = catalog.pulls[at];
+    RandomSource random;
+    random.queueDraw(drawFor(fish, FishCatalog::kSize));
+    AnglerState state = waiting(P::Bite);
+    AnglerClick(state, catalog, random);
+    EXPECT_EQ(state.fightLevel, 1);
+    for (std::int16_t level = 2; level <= catalog.levels[at]; ++level) {
+      state.tension = 0;
+      AnglerClick(state, catalog, random);
+      EXPECT_EQ(state.nextState, reelPhase(level));
+      EXPECT_EQ(state.fightLevel, level);
+      EXPECT_EQ(state.tension, -pull);
+    }
+    state.tension = 0;
+    AnglerClick(state, catalog, random);
+    EXPECT_EQ(state.nextState, pull == 3 ? P::Tumble : P::Caught);
+    EXPECT_EQ(state.fightLevel, kLanded);
+    EXPECT_EQ(state.tension, -pull);
+  }
 }
 
 // The walk moves the tension by -4 to +4; the band of level L is L - 15 to
@@ -277,8 +320,10 @@
 // A card request sets the fish, the card and no delay, and touches nothing
 // else, so a fight in progress goes on.
 TEST(ShowFishCard, InRangeShowsTheCard) {
-  for (const std::int16_t index : std::initializer_list<std::int16_t>{0, 4, 13, 15}) {
+  for (std::int16_t index = 0; index < FishCatalog::kSize; ++index) {
     AnglerState state = waiting(P::Reel2);
+    // Never the requested index, so every request has to set it.
+    state.fishIndex = static_cast<std::int16_t>(FishCatalog::kSize - 1 - index);
     state.fightLevel = 2;
     state.tension = -1;
     ShowFishCard(state, index);
